RestManager keeps its set of requests in a hand-written list beside the constructor that creates them. A request left out of that list is silently sent without service URLs, credentials or the configured timeout, and its errors are not traced. Creating a request as a child of the manager should be enough for it to receive the settings and error handling. The long block of result connections should also be rewritten so that each request's answers read together, with the record type stated once per relay. Existing signals, their arguments and the public operations must behave as they do now.

The manager builds eight request objects as its own children, and then requests() names the same eight again by hand. Service URLs, transfer timeout, user name, password, error tracing and proxy error wiring all go through that second list. The comment inside requests() admits the weakness: a member left out of the list gets none of these. Nothing in the compiler or at run time notices the omission, because the forgotten request still exists and can still be called.

The cause is that one fact is stored twice. The constructor already decides which requests the manager owns, since each one is created with the manager as its parent. Qt records that ownership in the child list, so the set can be read from there instead of being repeated. I therefore let requests() return the direct children of type RestRequest, found with findChildren.

A concrete case shows the difference. Suppose someone adds a ninth request to the constructor, forgets requests(), and a caller then runs setTransferTimeout(5000) and onUsernameChanged("demo"). Under the present lines the eight listed requests get 5000 and "demo", while the ninth keeps the default timeout of 30000 that RestRequest declares and an empty user name. Under the new lines the ninth is a child like the others, so its transferTimeout() is 5000 and its username() is "demo".

For the eight requests that exist today the same calls give the same result before and after. The children are found in creation order, and members are initialised in the order in which the class declares them, which matches the order of the present list. The order hardly matters for plain setters, but it is reassuring that nothing moves.

I limit the search to direct children. The requests are parented to the manager itself, so a recursive search would gain nothing and would walk through whatever the requests own. The one condition this puts on future code is that a request must be created with the manager as its parent, and the comment in requests() now says so. That condition is easier to keep than the old one, because a request without that parent would also fail to be deleted with the manager.

The other candidate is to keep the explicit list and assert that its length matches the number of children. That would catch the omission, but only in builds with assertions enabled, and it would still leave two places to maintain. Storing a list as a new member would need a change to the class declaration, which is more than this problem deserves.

The second half of the work is relaySignals(). Its result connections each spell out qOverload for the manager's requestFinished, and the contact and group connections spell out a second qOverload for the sender. The record type therefore appears twice in those four statements, and the contact and group connections for deletion, update and addition sit well away from their results. It takes some effort to see what a single request relays.

I replace those statements with a small file-local template, relayResult. The caller names the record type once, as in relayResult<QList<Contact>>, and that type selects the manager's overload inside the helper. It also selects the sender's signal, because the signal parameter is a member pointer taking a const reference to that type. Given the two overloads of ContactRequest::finished, template deduction succeeds for only one of them, so the call is unambiguous. A wrong type fails to compile.

The live balance needs some care. LiveBalanceRequest inherits its finished signal from BalanceRequest, so &LiveBalanceRequest::finished is a member pointer of the base class while the sender is a pointer to the derived class. With a single template parameter for both, deduction would find two conflicting types and reject the call. The helper therefore has separate parameters for the sender and for the class that owns the signal. A live balance still leaves the manager as requestFinished(const Balance &), exactly like a plain one.

I could have written one helper per request type, or a table of connections. Separate helpers would spread the wiring over more functions than it has today, and a table would have to erase the signal types that give us the compile-time check. Grouping the calls by request inside relaySignals() keeps all the wiring in one readable place. The contact and group notifications that are not results remain ordinary connect() calls next to the results of the same request.

The account failure connection uses Qt::UniqueConnection at present, with a comment about repeated calls. That protection is only partial: the other connections in the function have no such flag, so a second call would still double every result. relaySignals() is meant to run once, from the constructor, so I drop the flag and make this connection look like its neighbours. I keep it ahead of the loop, because slots run in connection order and onAccountRequestError() must go on running before slotErrorReceived().

The four settings functions each contain the same loop around a different setter. I move the loop into applySetting, which takes the requests, a RestRequest setter and the value. This is the smaller gain, but it leaves each function with a single statement that names only what differs. Callers see no change: the signatures stay, and the value is passed by const reference to the same setters. Since the file now names RestRequest and its setters directly, it also includes that header itself instead of relying on the derived headers.

The timing inside the constructor has to stay right. relaySignals() is called from the constructor body, after all members are initialised, so every request is already attached when requests() looks for it. A call made earlier would find only part of the set, and I reword the constructor comment to give that as the reason. The comment at the top of the file also describes requests() as a single list, so it has to change with the code.

A test should set a timeout, a user name, a password and service URLs, and then check them on every request that the accessors return. It should emit each finished signal once and expect exactly one requestFinished with the matching type, including both contact forms, both group forms and both balances. Another case should emit requestError on the account request with Get and then with Put, and expect accountRequestFailed() only for Get. Adding a RestRequest child to a manager and checking that a later setTransferTimeout(5000) reaches it would pin down the new guarantee directly.

@@ -1,10 +1,12 @@
 /*
  * Builds the eight request objects as children of the manager, wires their results and errors to
  * the manager's own signals, and forwards each public operation to the one request object that
- * handles it. requests() is the single list that settings fan out over: service URLs, transfer
- * timeout, user name and password reach every request through it. The account request's errors go
- * to two slots: onAccountRequestError() decides whether a sign-in failed, and slotErrorReceived()
- * only traces. Proxy failures of any request arrive through the same slot and leave as one
+ * handles it. requests() finds the requests among the manager's children, so creating a request in
+ * the constructor is enough for applySetting() to reach it with service URLs, transfer timeout,
+ * user name and password, and for relaySignals() to wire its errors. Results are relayed type by
+ * type through relayResult(). The account request's errors go to two slots:
+ * onAccountRequestError() decides whether a sign-in failed, and slotErrorReceived() only traces.
+ * Proxy failures of any request arrive through the same slot and leave as one
  * argumentless signal.
  */
 #include "rest/restmanager.h"
@@ -16,9 +18,36 @@
 #include "rest/inviterequest.h"
 #include "rest/livebalancerequest.h"
 #include "rest/onlinenumberlistrequest.h"
+#include "rest/restrequest.h"
 #include "rest/smsrequest.h"
 #include "serviceurls.h"
 #include "util/log.h"
+
+namespace {
+
+// Connects one result signal of a request to the manager's requestFinished() overload that takes
+// the same type. The caller names Result, and that settles both ends: it picks the manager's
+// overload and, for a request with several finished signals, the sender's as well.
+//
+// Sender and SignalOwner are separate because a request may inherit its signal:
+// &LiveBalanceRequest::finished is a member pointer of BalanceRequest.
+template <typename Result, typename Sender, typename SignalOwner>
+void relayResult(
+    const Sender *request, void (SignalOwner::*finished)(const Result &), RestManager *manager)
+{
+    QObject::connect(
+        request, finished, manager, qOverload<const Result &>(&RestManager::requestFinished));
+}
+
+// Passes one value to the same RestRequest setter of every given request.
+template <typename Setter, typename Value>
+void applySetting(const QList<RestRequest *> &requests, Setter setter, const Value &value)
+{
+    for (RestRequest *request : requests)
+        (request->*setter)(value);
+}
+
+} // namespace
 
 RestManager::RestManager(QObject *parent)
     : QObject(parent)
@@ -31,8 +60,8 @@
     , sms(new SMSRequest(this))
     , invite(new InviteRequest(this))
 {
-    // Relaying must come after all eight members exist, since requests() and every connect() below
-    // use them.
+    // Relaying must come after all the members exist: requests() finds only the children created so
+    // far, and the result connections use the members themselves.
     relaySignals();
 }
 
@@ -41,44 +70,39 @@
 
 QList<RestRequest *> RestManager::requests() const
 {
-    // Settings and error connections reach only the requests listed here; a request member left
-    // out of this list gets no credentials, URLs, timeout or error tracing.
-    return { account, balance, liveBalance, contact, group, onlineNumbers, sms, invite };
+    // The constructor creates every request with the manager as its parent, so the direct children
+    // are the whole set, in the order of their creation. A request created with another parent
+    // would get no credentials, URLs, timeout or error tracing.
+    return findChildren<RestRequest *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 void RestManager::relaySignals()
 {
-    // qOverload picks the manager's requestFinished overload whose argument matches each request's
-    // result; for contact and group, whose finished signal has two overloads, it also picks the
-    // sender's.
-    connect(
-        account, &AccountRequest::finished, this, qOverload<const Account &>(&RestManager::requestFinished));
-    connect(contact, qOverload<const Contact &>(&ContactRequest::finished), this,
-        qOverload<const Contact &>(&RestManager::requestFinished));
-    connect(contact, qOverload<const QList<Contact> &>(&ContactRequest::finished), this,
-        qOverload<const QList<Contact> &>(&RestManager::requestFinished));
-    connect(group, qOverload<const QList<Group> &>(&GroupRequest::finished), this,
-        qOverload<const QList<Group> &>(&RestManager::requestFinished));
-    connect(group, qOverload<const Group &>(&GroupRequest::finished), this,
-        qOverload<const Group &>(&RestManager::requestFinished));
-    connect(
-        balance, &BalanceRequest::finished, this, qOverload<const Balance &>(&RestManager::requestFinished));
-    // liveBalance is connected through BalanceRequest::finished, so a live balance comes out as
-    // the same requestFinished(const Balance &) as a plain balance, and receivers cannot tell
-    // which request answered.
-    connect(liveBalance, &BalanceRequest::finished, this,
-        qOverload<const Balance &>(&RestManager::requestFinished));
-    connect(invite, &InviteRequest::finished, this, qOverload<const Invite &>(&RestManager::requestFinished));
-    connect(onlineNumbers, &OnlineNumberListRequest::finished, this,
-        qOverload<const QList<OnlineNumber> &>(&RestManager::requestFinished));
-    connect(sms, &SMSRequest::finished, this, qOverload<const SMS &>(&RestManager::requestFinished));
+    relayResult<Account>(account, &AccountRequest::finished, this);
+
+    // A live balance comes out as the same requestFinished(const Balance &) as a plain balance, and
+    // receivers cannot tell which request answered.
+    relayResult<Balance>(balance, &BalanceRequest::finished, this);
+    relayResult<Balance>(liveBalance, &LiveBalanceRequest::finished, this);
+
+    // Contacts and groups answer with one record or with a list, and report some changes without
+    // any record.
+    relayResult<Contact>(contact, &ContactRequest::finished, this);
+    relayResult<QList<Contact>>(contact, &ContactRequest::finished, this);
     connect(contact, &ContactRequest::contactDeleted, this, &RestManager::contactDeleted);
     connect(contact, &ContactRequest::contactUpdated, this, &RestManager::contactUpdated);
+
+    relayResult<Group>(group, &GroupRequest::finished, this);
+    relayResult<QList<Group>>(group, &GroupRequest::finished, this);
     connect(group, &GroupRequest::groupAdded, this, &RestManager::groupAdded);
-    // UniqueConnection keeps a repeated call from doubling this connection; the loop below also
-    // gives the account request the tracing and proxy connections.
-    connect(
-        account, &RestRequest::requestError, this, &RestManager::onAccountRequestError, Qt::UniqueConnection);
+
+    relayResult<QList<OnlineNumber>>(onlineNumbers, &OnlineNumberListRequest::finished, this);
+    relayResult<SMS>(sms, &SMSRequest::finished, this);
+    relayResult<Invite>(invite, &InviteRequest::finished, this);
+
+    // Connected ahead of the loop, so that a failed sign-in is reported before it is traced; the
+    // loop also gives the account request the tracing and proxy connections.
+    connect(account, &RestRequest::requestError, this, &RestManager::onAccountRequestError);
 
     for (RestRequest *request : requests()) {
         connect(request, &RestRequest::requestError, this, &RestManager::slotErrorReceived);
@@ -88,14 +112,12 @@
 
 void RestManager::setServiceUrls(const ServiceUrls &urls)
 {
-    for (RestRequest *request : requests())
-        request->setServiceUrls(urls);
+    applySetting(requests(), &RestRequest::setServiceUrls, urls);
 }
 
 void RestManager::setTransferTimeout(int msecs)
 {
-    for (RestRequest *request : requests())
-        request->setTransferTimeout(msecs);
+    applySetting(requests(), &RestRequest::setTransferTimeout, msecs);
 }
 
 // Uses the URLs the account request already holds, so setServiceUrls() must have run first; with
@@ -188,14 +210,12 @@
 // Each request keeps its own copy; a request already sent keeps the URL built from the old value.
 void RestManager::onUsernameChanged(QString username)
 {
-    for (RestRequest *request : requests())
-        request->setUsername(username);
+    applySetting(requests(), &RestRequest::setUsername, username);
 }
 
 void RestManager::onPasswordChanged(QString password)
 {
-    for (RestRequest *request : requests())
-        request->setPassword(password);
+    applySetting(requests(), &RestRequest::setPassword, password);
 }
 
 // Only traces the class of the failing request; the error is not passed on.
